The Overview page treats a load model with uniform loads and no point or partial loads as stationary only when the page is first shown. If other pages turn the model into such a lane load later, returning to Overview still shows it as moving. Each return should apply the rule, because the flag describes how the model is analysed.

OnInitDialog clears m_bIsMoving when m_vUDL holds something and both m_vPL and m_vPUDL are empty, and then checks the matching radio button. The sheet runs OnInitDialog once per page, the first time the page is shown. OnSetActive runs each time the page becomes the shown one, but it only invalidates the sketch. Its own comment says that other pages can change the model in the meantime, so the stationary rule can be out of date by the time the user comes back.

Take a model with no loads and m_bIsMoving true. The first visit checks m_rbMoving, since m_vUDL is empty. Suppose another page then adds one uniform load. On return, the present code leaves m_bIsMoving true and m_rbMoving checked, although reopening the same model in a new sheet would clear the flag. With the rule applied in OnSetActive, the flag becomes false and m_rbStationary is checked. If the other page adds a point load as well, m_vPL is not empty, so the model stays moving both before and after the change.

I want the condition in one place, so a file-local function applies the rule and checks the radio, and both OnInitDialog and OnSetActive call it. Moving the rule entirely into OnSetActive would be shorter, but then initialising the page would no longer settle the flag by itself, and something may rely on that. Calling setChecked from code does not emit clicked, so setting the radio does not go through the click handlers. The flag is settled before Invalidate, so the repaint already uses the new value.

OnSetActive has to tolerate a missing model, because OnInitDialog returns FALSE in that case. One effect is visible to users: if someone picks Moving for a pure lane load, leaves the page and returns, the choice goes back to Stationary, just as it already does when the page is first shown. A test should initialise the page with an empty model, add a uniform load, call OnSetActive, and check both the flag and the radios. A second case with a point load should stay moving.

@@ -35,6 +35,15 @@
     pGroup->addButton(pFirst);
     pGroup->addButton(pSecond);
     return pBox;
+}
+
+// Checks the radio button that matches the model's moving flag. A pure lane load (uniform loads
+// and no point or partial loads) is analysed at one position, so its flag is cleared first.
+void ShowMoving(CLoadModel& lm, QRadioButton* pStationary, QRadioButton* pMoving)
+{
+    if (lm.m_vPL.empty() && lm.m_vPUDL.empty() && !lm.m_vUDL.empty())
+        lm.m_bIsMoving = false;
+    (lm.m_bIsMoving ? pMoving : pStationary)->setChecked(true);
 }
 } // namespace
 
@@ -101,10 +110,7 @@
     CLoadModel& lm = *m_pLoadModel;
     m_drawCtrl.SetLoadModel(m_pLoadModel);
     m_drawCtrl.m_crBackground = g_pSettings->General.LoadModel.CLR_LM_BGRND;
-    // A pure lane load is analysed at one position.
-    if (lm.m_vPL.empty() && lm.m_vPUDL.empty() && !lm.m_vUDL.empty())
-        lm.m_bIsMoving = false;
-    (lm.m_bIsMoving ? m_rbMoving : m_rbStationary)->setChecked(true);
+    ShowMoving(lm, m_rbStationary, m_rbMoving);
     (lm.m_Direction == TD_REVERSE ? m_rbNegative : m_rbPositive)->setChecked(true);
     // Load fills the fields from the page copies, not from the model.
     Load();
@@ -120,6 +126,10 @@
 
 BOOL CPropPageLMOverview::OnSetActive()
 {
+    // Other pages may have added or removed loads since the last visit, which can make the model a
+    // pure lane load.
+    if (m_pLoadModel)
+        ShowMoving(*m_pLoadModel, m_rbStationary, m_rbMoving);
     // Invalidate(FALSE) repaints without erasing the background, so the sketch shows what other
     // pages changed.
     m_drawCtrl.Invalidate(FALSE);
